The WAV source keeps its loaded file as three separate file-scope variables, and `wav_init` and `wav_deinit` each reset them by hand. The rules for playable audio (16 kHz, mono, at most `WAV_MAX_SAMPLES` samples) are also written out twice, once for the header and once for the decoded result, so the two can drift apart. Rework the source so that the loaded file is handled as one unit, loading it either succeeds completely or leaves nothing loaded, and each rule is stated once. Return values, printed messages, zero padding and rewinding must stay exactly as they are.

The source decodes a whole WAV file at init and serves it from memory. What it holds is really one thing, a decoded file with a read position, but the code spells it as `wav_samples`, `wav_total` and `wav_pos`. These three only make sense together: the count must describe the buffer, and the position must not pass the count. Nothing in the code says so, and a reader has to gather it from the functions that touch them.

The cost shows most in `wav_init`. It frees the old buffer and zeroes all three variables, then decodes straight into the global `wav_samples`, checks the result, and on a bad result frees and nulls that global again. After that it tests `wav_samples == NULL` to find out whether any earlier step failed. `wav_deinit` repeats the same four statements that open `wav_init`. The behaviour is correct today, but a fourth piece of state would have to be remembered in both places.

The second weakness is the duplicated format rule. `wav_acceptable` compares `info.sample_rate`, `info.channels` and `info.total_sample_count` against the limits, and `wav_init` compares `fs`, `ch` and `total` against the same limits after decoding. Checking twice is deliberate, because the comment says that the file may change between the two steps. Writing the limits twice is not needed for that. If someone widened one condition and missed the other, the header check would let a file through and the later check would refuse it with the vague text that its samples cannot be read.

I put the three variables into one small record, `wav_clip_t`, with a single file-scope instance `wav_clip`. The sources are documented as keeping their state at file scope and existing once each, so a single static instance fits that design. The empty state is all fields zero, which is also what static storage gives before the first init, so no separate "loaded" flag is needed.

I considered holding the buffer in a `std::unique_ptr` with a deleter that calls `free`. It would remove the explicit release, but it would also give the static object a destructor that runs at process exit, in an order relative to other cleanup that I would have to check. The file is written in a plain C manner around a reader that hands out memory for `free()`, so a plain record with one explicit release point is the smaller step and keeps the lifetime as it is.

For the rules I add two predicates, `wav_format_ok` and `wav_length_ok`, both taking a `wav_info_t`. They stay separate because `wav_acceptable` prints a different message for each: the format refusal names the rate and channels, and the length refusal names the sample count. One combined predicate would leave that function unable to tell which message applies without comparing the fields again. `wav_info_t` is already the reader's description of a header, with exactly the three values that the decoding call reports, so the decoded result fits in it too.

Decoding moves into `wav_load`, which works on a local pointer and a local `wav_info_t`. It stores into the record only after the buffer has passed both predicates. On failure it prints the existing message, frees the local buffer, and leaves the record as it was. Because `wav_init` empties the record beforehand, a failed load leaves nothing loaded, and no half-accepted buffer is ever reachable through the file-scope state.

The order inside `wav_init` matters. It would be possible to load the new file first and swap it in only on success, so that a failed init kept the old file. I do not do that, for two reasons. It would change what a caller gets, because a failed init today leaves a source from which `wav_read` returns 0. It would also keep two decoded files in memory at once, and each can approach 2 GiB. So `wav_init` calls `wav_deinit` first, which already means "release everything", and the opening comment now mentions the second reason.

The failure path then becomes one condition. If `wav_acceptable` refuses or `wav_load` fails, `wav_init` prints the fixed refusal and returns -1. Short-circuit evaluation keeps the old sequence: the specific line comes first, then the fixed line, and a refused file is never decoded. A null path is still safe provided that `wav_acceptable` rejects it, which it probably does as its first check, since the present code depends on the same guard before it decodes.

`wav_read` has two branches that differ only in how many samples they copy and whether they pad. I compute `rest` once, return 0 when it is zero, and take the smaller of `n` and `rest` as the count. The `memset` then covers the remaining part of the block, which has zero length for a full block. The subtraction `wav_clip.total - wav_clip.pos` cannot wrap, because the position starts at zero and only grows by a count that is at most `rest`. The early return for `n <= 0` stays ahead of the conversion to unsigned.

Take a file of 1000 samples and a request for 1024. Under the present lines 0 + 1024 exceeds 1000, so the second branch copies 1000 samples, zeroes the last 24 and returns 1000. Under the new lines `rest` is 1000 and the count is 1000, so the same 1000 samples are copied, 24 are zeroed and 1000 is returned. In both versions the next call finds `rest` equal to 0 and returns 0 without touching `dst`. With a request for 512 instead, both versions return 512, then 488 with 24 zeros, then 0.

For the second check, suppose the header reads 16,000 Hz mono but the file is replaced before decoding by an 8,000 Hz one. Today `fs != ASR_SAMPLE_RATE` is true, the buffer is freed, the message about unreadable samples is printed, and init returns -1. With the new lines `wav_format_ok(got)` is false and the outcome is the same. At the length limit, a total of exactly 0x3fffffff passes both the old comparison and `wav_length_ok`, and one more sample is refused by both.

The remaining users of the old variables have to follow. `wav_clear` rewinds `wav_clip.pos` and leaves the samples alone, `wav_deinit` frees the buffer and resets the whole record in one assignment, and the debug printer takes its bound and samples from the record. Calling `wav_deinit` repeatedly stays harmless, since `free` accepts a null pointer and the record is already zero. The four operations keep their names and signatures, so the `dev_wav` record is unaffected.

A test should pin down the sequences where the state could come apart. After a good init and a partial read, a failing init must return -1 and the next read must return 0. A second good init must start at the first sample of the new file, and `wav_clear` after the end must replay the same data. A request that equals the remaining count must return it in full, with the following read returning 0, and an existing test already reads 1024 from 1000 samples. The refusal texts for rate, channels and length deserve exact comparisons, since they must not change.

@@ -13,9 +13,14 @@
 // Samples of 16 bits in 2 GiB: the most a file source holds.
 #define WAV_MAX_SAMPLES 0x3fffffffu
 
-static int16_t *wav_samples;
-static uint32_t wav_total;
-static uint32_t wav_pos;
+// The file being played. With none loaded every field is zero, so a read finds nothing.
+typedef struct {
+    int16_t *samples; // from the reader, released with free()
+    uint32_t total;
+    uint32_t pos; // where the next read starts; never above total
+} wav_clip_t;
+
+static wav_clip_t wav_clip;
 
 asr_dev_t dev_wav = {wav_init, wav_read, wav_clear, wav_deinit};
 
@@ -27,6 +32,17 @@
     if (n > 4 && strcasecmp(out.c_str() + n - 4, ".wav") == 0)
         out.resize(n - 4);
     return out + "-16k.wav";
+}
+
+// What the engine plays, asked of the header before decoding and of the result after it.
+static bool wav_format_ok(const wav_info_t &info)
+{
+    return info.sample_rate == ASR_SAMPLE_RATE && info.channels == 1;
+}
+
+static bool wav_length_ok(const wav_info_t &info)
+{
+    return info.total_sample_count <= WAV_MAX_SAMPLES;
 }
 
 // Looks at the file before anything is decoded and prints the one line that says why it
@@ -59,7 +75,7 @@
         printf("%s: %s\n", path, why);
         return false;
     }
-    if (info.sample_rate != ASR_SAMPLE_RATE || info.channels != 1) {
+    if (!wav_format_ok(info)) {
         printf("%s: %u Hz, %u channel%s; the engine needs %d Hz mono (sox %s -r %d -c 1 %s "
                "converts it)\n",
                path, info.sample_rate, info.channels, info.channels == 1 ? "" : "s",
@@ -68,7 +84,7 @@
     }
     // Compressed encodings decode to more than the file holds; the samples get the same
     // 2 GiB bound as the file.
-    if (info.total_sample_count > WAV_MAX_SAMPLES) {
+    if (!wav_length_ok(info)) {
         printf("%s holds %llu samples, more than the %u (2 GiB) the engine reads\n", path,
                (unsigned long long)info.total_sample_count, (unsigned)WAV_MAX_SAMPLES);
         return false;
@@ -76,32 +92,34 @@
     return true;
 }
 
+// Decodes a file that wav_acceptable let through into *clip, positioned at its start. On
+// failure prints the reason and leaves *clip as it was.
+static bool wav_load(const char *path, wav_clip_t *clip)
+{
+    wav_info_t got = {0, 0, 0};
+    int16_t *samples = drwav_open_and_read_file_s16(path, &got.channels, &got.sample_rate,
+                                                    &got.total_sample_count);
+    // The header promised 16 kHz mono of a bounded size; what was read must keep that
+    // promise too (the file may have changed in between).
+    if (samples == NULL || !wav_format_ok(got) || !wav_length_ok(got)) {
+        printf("%s: its samples cannot be read\n", path);
+        free(samples);
+        return false;
+    }
+    clip->samples = samples;
+    clip->total = (uint32_t)got.total_sample_count;
+    clip->pos = 0;
+    return true;
+}
+
 int32_t wav_init(const char *path)
 {
-    // A second init without deinit must not leak the first file.
-    free(wav_samples);
-    wav_samples = NULL;
-    wav_total = 0;
-    wav_pos = 0;
-
-    uint32_t ch = 0, fs = 0;
-    uint64_t total = 0;
-    if (wav_acceptable(path)) {
-        wav_samples = drwav_open_and_read_file_s16(path, &ch, &fs, &total);
-        // The header promised 16 kHz mono of a bounded size; what was read must keep that
-        // promise too (the file may have changed in between).
-        if (wav_samples == NULL || fs != ASR_SAMPLE_RATE || ch != 1 || total > WAV_MAX_SAMPLES) {
-            printf("%s: its samples cannot be read\n", path);
-            free(wav_samples);
-            wav_samples = NULL;
-        }
-    }
-    if (wav_samples == NULL) {
+    // A second init without deinit must not leak the first file, nor hold both at once.
+    wav_deinit();
+    if (!wav_acceptable(path) || !wav_load(path, &wav_clip)) {
         puts("open wav failed or fs,ch error!");
         return -1;
     }
-    wav_total = (uint32_t)total;
-    wav_pos = 0;
     return 0;
 }
 
@@ -109,38 +127,31 @@
 {
     if (n <= 0)
         return 0;
-    int32_t res;
-    if ((uint64_t)wav_pos + (uint64_t)n <= wav_total) {
-        memcpy(dst, wav_samples + wav_pos, (size_t)n * sizeof(int16_t));
-        res = n;
-    } else {
-        uint32_t rest = wav_total - wav_pos;
-        if (rest == 0)
-            return 0;
-        memcpy(dst, wav_samples + wav_pos, (size_t)rest * sizeof(int16_t));
-        memset(dst + rest, 0, (size_t)(n - (int32_t)rest) * sizeof(int16_t));
-        res = (int32_t)rest;
-    }
-    wav_pos += (uint32_t)res;
-    return res;
+    const uint32_t rest = wav_clip.total - wav_clip.pos;
+    if (rest == 0)
+        return 0;
+    const uint32_t count = (uint32_t)n < rest ? (uint32_t)n : rest;
+    memcpy(dst, wav_clip.samples + wav_clip.pos, (size_t)count * sizeof(int16_t));
+    // Only the file's last block can come up short; its tail is silence.
+    memset(dst + count, 0, (size_t)((uint32_t)n - count) * sizeof(int16_t));
+    wav_clip.pos += count;
+    return (int32_t)count;
 }
 
-void wav_clear(void) { wav_pos = 0; }
+void wav_clear(void) { wav_clip.pos = 0; }
 
 void wav_deinit(void)
 {
-    free(wav_samples);
-    wav_samples = NULL;
-    wav_total = 0;
-    wav_pos = 0;
+    free(wav_clip.samples);
+    wav_clip = wav_clip_t();
 }
 
 // Debug aid, called by nothing: every 128th sample, 32 to a line.
 void wav_print_samples(void)
 {
     uint32_t k = 0;
-    for (uint32_t i = 0; i < wav_total; i += 128) {
-        printf("%5d,", wav_samples[i]);
+    for (uint32_t i = 0; i < wav_clip.total; i += 128) {
+        printf("%5d,", wav_clip.samples[i]);
         if (++k % 32 == 0)
             printf("\r");
     }
